Bone control nodes misread incomplete or sloppy transform elements. A "Scale" that gives only "x" sets the other two axes to 0 and flattens the bone. A partial "Translation" or "PivotPosition" likewise resets the components it omits. A "Rotation" with an axis that is not of length 1, or a quaternion that is not, is stored unchecked and can distort the bone. Components left out of these three vectors should keep their current value, and a rotation read from XML should always be a pure turn by the stated angle. The "TransformsToUse" flags must read as they do today.

ReadFromXML hands "PivotPosition", "Translation" and "Scale" directly to CXmlUtil::ReadXML3DVector, with the member itself as the target. That reader is documented to give 0 for a missing component and never the field's previous value. For a position this is often harmless, because 0 is also the member's default. For Scale it is not, because the default there is 1 on each axis, and a 0 flattens the bone along that axis as soon as UseScale is on.

The comment above ReadFromXML promises that a missing element leaves its member as it was. A missing component breaks the spirit of that promise, and it matters beyond hand-written files. The base class reads a template's element before the object's own, so a member can already hold a meaningful value when the object's element arrives. Objects are also written reduced to what differs from their template, and that reduction probably works on single attributes, although I still have to check this. If it does, a partial vector is something the engine produces itself.

Two examples show the difference. With a fresh node, a "Scale" element holding only x="2" gives (2, 0, 0) under the present lines and (2, 1, 1) under the new ones. If Translation already holds (1, 2, 3) and an element gives only x="5", the present result is (5, 0, 0) and the new result is (5, 2, 3). A component that is written out as 0 stays 0 in both cases, so a deliberately flattened scale still works.

I keep calling the shared vector reader and then put back the components whose attribute is absent. Reading "x", "y" and "z" through getFloatAttribute with the old value as default would be shorter. However, it would be a second place that turns vector text into floats, and I prefer that complete elements go through exactly the conversion they use now. Changing the reader in CXmlUtil is not an option, because every object file relies on its documented defaults.

The rotation has a different problem. The present line stores whatever ReadXMLRotation returns. CQuaternion's constructor from an axis and an angle does not normalise the axis, so the quaternion reader probably passes an over-long axis straight through. For angle="90" and the axis (0, 0, 2) the result is then about (0, 0, 1.414, 0.707), whose squared length is 2.5. The conversion to a matrix assumes a unit quaternion, so the bone would be stretched as well as turned.

Normalising the finished quaternion would be the obvious remedy, but it is wrong for this form. In the example it would give a turn of roughly 127 degrees instead of 90, because the doubled vector part changes the ratio on which the angle depends. I therefore read axis and angle separately, bring the axis to unit length and build the quaternion from that, which gives about (0, 0, 0.707, 0.707). If the axis is missing or shorter than GetUnitOrZero accepts, there is no direction to turn about, so the result is the identity, whatever the angle says.

For an element that gives the quaternion directly, scaling it to unit length is correct, because its direction alone defines the turn: (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707). A quaternion with practically no length becomes the identity, which also avoids a division by zero. Euler angles need no correction, so I return their result untouched and saved files, which hold yaw, pitch and roll, keep reading exactly as before. The order of the tests has to match the shared reader, where "angle" takes precedence over "yaw". Unlike a vector, a rotation is read whole, since mixing old and new quaternion components has no useful meaning.

I deliberately leave the flags alone. Once "TransformsToUse" is present, a missing attribute reads as false, and a file that names only UseTranslation may depend on UseRotation going off. Keeping the rotation on there would overwrite an animated rotation with the node's own value. Because the vectors now follow the opposite rule, the comment at the flags should state the contrast, and the comment above ReadFromXML should cover missing components.

A test should read a partial "Scale" into a fresh node and expect 1 for the omitted axes, then read a partial "Translation" over a value set beforehand. It should also compare the axis (0, 0, 2) with (0, 0, 1) at the same angle, check a zero axis and a zero quaternion for the identity, and check that a non-unit quaternion comes out with length 1. Finally, it should confirm that yaw, pitch and roll give the same quaternion as the shared reader, and that UseScale alone still turns UseRotation off.

@@ -2,7 +2,8 @@
  * Loads, saves and applies fixed transform values for one bone. BuildPose edits the pose in place:
  * it copies the bone, overwrites the parts whose flags are on and stores it again, so the other
  * parts keep what earlier nodes left there. The base class supplies the bone's name and the lookup
- * of its index.
+ * of its index. Vectors that XML gives only in part and rotations that are not of unit length are put
+ * right while reading, by the two helpers below.
  */
 #include "framework/graphics/Animation/AnimationSource_SingleBoneControl.h"
 
@@ -10,7 +11,50 @@
 #include "framework/io/XmlElement.h"
 #include "framework/io/XmlUtil.h"
 
-// Elements may come in any order, and a missing one leaves its member as it was.
+#include <cmath>
+
+namespace
+{
+// The shared reader gives 0 for a missing component, which would flatten a scale. Here a missing one
+// keeps what value held before.
+void ReadGivenComponents(C3DVector& value, const CXmlElement& element)
+{
+    const C3DVector before = value;
+    CXmlUtil::ReadXML3DVector(value, element);
+    if (!element.hasAttribute(CString("x")))
+        value.X = before.X;
+    if (!element.hasAttribute(CString("y")))
+        value.Y = before.Y;
+    if (!element.hasAttribute(CString("z")))
+        value.Z = before.Z;
+}
+
+// Gives a unit quaternion, so that the rotation turns the bone without stretching it. The forms are
+// told apart in the shared reader's order: "angle" first, then "yaw", else a quaternion.
+void ReadUnitRotation(CQuaternion& value, const CXmlElement& element)
+{
+    if (element.hasAttribute(CString("angle")))
+    {
+        // The axis is normalised, not the finished quaternion, since the latter would change the angle.
+        C3DVector axis;
+        float angle = 0.0f;
+        CXmlUtil::ReadXMLRotation(axis, angle, element);
+        axis = axis.GetUnitOrZero();
+        // Without an axis there is no turn, whatever the angle.
+        value = axis.IsZero() ? CQuaternion() : CQuaternion(axis, angle);
+        return;
+    }
+    CXmlUtil::ReadXMLRotation(value, element);
+    // Euler angles need no correction.
+    if (element.hasAttribute(CString("yaw")))
+        return;
+    const float lengthSquared = value | value;
+    value = lengthSquared < 1e-8f ? CQuaternion() : value * (1.0f / std::sqrt(lengthSquared));
+}
+} // namespace
+
+// Elements may come in any order, and a missing one leaves its member as it was. The same holds for a
+// missing component of a vector, while a rotation is always replaced as a whole.
 void CAnimationSource_SingleBoneControl::ReadFromXML(const CXmlElement& element)
 {
     CAnimationSource_SkeletalControl::ReadFromXML(element);
@@ -20,21 +64,21 @@
             continue;
         if (child->hasTagName("TransformsToUse"))
         {
-            // Once this element is present it decides all three flags, since a missing attribute
-            // reads as false. An element with UseScale alone therefore turns UseRotation off,
-            // although that is on by default.
+            // Unlike a vector, this element decides all its values once it is present, since a
+            // missing attribute reads as false. An element with UseScale alone therefore turns
+            // UseRotation off, although that is on by default.
             UseTranslation = child->getBoolAttribute("UseTranslation", false);
             UseRotation = child->getBoolAttribute("UseRotation", false);
             UseScale = child->getBoolAttribute("UseScale", false);
         }
         else if (child->hasTagName("PivotPosition"))
-            CXmlUtil::ReadXML3DVector(PivotPosition, *child);
+            ReadGivenComponents(PivotPosition, *child);
         else if (child->hasTagName("Translation"))
-            CXmlUtil::ReadXML3DVector(Translation, *child);
+            ReadGivenComponents(Translation, *child);
         else if (child->hasTagName("Scale"))
-            CXmlUtil::ReadXML3DVector(Scale, *child);
+            ReadGivenComponents(Scale, *child);
         else if (child->hasTagName("Rotation"))
-            CXmlUtil::ReadXMLRotation(Rotation, *child);
+            ReadUnitRotation(Rotation, *child);
     }
 }
 
